`termsim reg` takes key paths and value data on the command line, but it refuses them in the spelling that .reg files use. A key in square brackets, a number such as `dword:0001c200` and bytes such as `hex:01,ff` or `hex(b):…`, including data continued over several lines with a backslash, must be rewritten by hand, which is error-prone. Please accept these spellings for key paths, REG_DWORD data and the types entered as hex bytes. A `hex` mark that names a different type should be refused. String types must keep storing their text exactly as typed.

The parsers have their own spellings for each kind of input, and these differ from the one .reg files use. A person who has such a file open and wants to set one value has to translate it first. For the key path that means removing the square brackets, for a number it means changing the notation, and for bytes it means dropping a mark and joining lines. The need comes from the format alone, because every piece of information the parsers want is already present in the copied text.

The key path is the simplest case. ParseRegistryKeyPath cuts at the first backslash and upper-cases what comes before it, so for `[HKEY_LOCAL_MACHINE\Software]` the value of `root` is `[HKEY_LOCAL_MACHINE`. That is not a root the function knows, so the path is refused. Removing the first and last character before the cut is enough, provided that both brackets are there. The same input then gives the root HKEY_LOCAL_MACHINE and the subkey `Software`.

I want both brackets to be required. A subkey may legitimately end in `]`, and a path like `HKLM\Software\X]` has to keep that character, as it does today. A path with only the opening bracket keeps it, so its root is still unknown. The `[-HKEY_...]` form, which asks for a key to be deleted, also stays refused, because the minus sign remains in front of the root name. That is the right result, since this function only names a key and must not quietly ignore a request to delete it.

REG_DWORD data goes straight to ParseNumber, which cannot read anything that starts with `dword:`. The obvious shortcut would be to strip the mark and pass the remainder on, but that would be wrong. The digits after the mark are hex without a `0x`, and ParseNumber takes a leading zero as octal. The text `00000010` would become 8, whereas the file means 16. A person who strips the mark by hand probably falls into the same trap, so accepting the marked form also prevents a silent mistake.

I therefore read marked digits with a separate small function that accepts one to eight hex digits and nothing else. With it, `dword:0001c200` gives 0x1C200, which the existing loop stores as 00 C2 01 00, exactly what the decimal text 115200 gives. Nine digits, an empty remainder and `dword:0x10` all return nothing. Because eight hex digits cannot exceed 0xFFFFFFFF, no further range check is needed. Unmarked numbers still go through ParseNumber with the same maximum.

For the types entered as hex bytes, the default branch skips blanks, tabs and commas and refuses any other character that is not a hex digit. The commas of a .reg file are therefore fine already, but the `h` of `hex:` makes the whole text fail. So does the backslash that ends a continued line. Today `hex:01,ff` for REG_BINARY returns nothing, while `01,ff` gives the two bytes 01 ff. After the change both give those two bytes.

The mark also states a type, and I think it should be checked rather than thrown away. Plain `hex:` stands for REG_BINARY, and `hex(b):` carries the type number in hex, in this case 11. If the caller passes REG_BINARY together with `hex(7):`, the two disagree, and storing the bytes under either type would be a guess. Returning nothing matches the contract that text which does not fit the type is refused. The number in brackets can share the function that reads `dword:` digits, since both are bare hex of at most eight digits.

Long byte data in .reg files is broken with a backslash at the end of a line, followed by an indented next line. I remove the backslash together with its line end, either LF or CR LF, before the digits are collected. For `hex:01,\` followed by a new line and `  ff`, the result is again 01 ff, because the indentation consists of blanks that the loop already skips. A backslash anywhere else stays in the text and is refused as before. That includes one at the very end, which suggests that the copied data was cut short.

The string types need deliberate restraint. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, any valid UTF-8 is acceptable data today, so `hex(2):25,00` is already a legal string. Interpreting it as bytes would change what existing callers get. I leave those branches as they are and add a comment stating why, so that the difference from the other types does not look like an oversight.

This is also what makes the rest compatible. Every newly accepted form is one that currently returns nothing: `dword:` is not a number, and text beginning with `hex` contains a letter that is not a hex digit. No input that succeeds today gets a different answer. The marks are matched in any ASCII case, using the existing Upper, which is consistent with how root names are treated.

I considered doing this in the terminal tool, which passes its arguments to these functions. But the parsers own the text form of registry data, and the octal reading of leading zeros is a detail of theirs. Splitting the knowledge would leave the tool with half a parser. The function signatures stay as they are, and so does the formatter's output, because the aim is to accept another spelling and not to print it.

Tests should pin the bracketed path against its plain equivalent, and check that a lone opening bracket is refused. For numbers, `dword:00000010` must give the bytes of 16, and nine digits must fail. For bytes, I would cover `hex:` with REG_BINARY, `hex(b):` with type 11, a mark that disagrees with the type, and a continued line with each kind of line end. One REG_SZ case whose text starts with `hex(` should confirm that it is stored literally.

@@ -2,7 +2,8 @@
  * Turns registry paths, types and data from text into binary form and back, and reads a whole
  * value through the registry API. The parsers return nothing for input they refuse, while the
  * formatter falls back to hex bytes when data does not fit its type. Strings are UTF-8 on the text
- * side and little-endian UTF-16 on the registry side.
+ * side and little-endian UTF-16 on the registry side. Key paths, REG_DWORD numbers and hex bytes
+ * are also taken in the spelling of .reg files.
  */
 #include "ce/registry_text.h"
 
@@ -37,6 +38,49 @@
   return v;
 }
 
+// Removes `prefix`, given in upper case, from the front of `text`, where it may stand in any ASCII
+// case. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (Upper(text->substr(0, prefix.size())) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// One to eight hex digits without "0x", as .reg files write numbers. ParseNumber does not fit here
+// because it would read "00000010" as octal 8 instead of 16.
+std::optional<std::uint64_t> ParseBareHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::strtoull(std::string(digits).c_str(), nullptr, 16);
+}
+
+// Removes the mark that .reg files put before hex bytes: "hex:" for REG_BINARY, or the type number
+// in hex as in "hex(b):" for type 11. Text without a mark is fine and stays as it is. False when
+// the mark is malformed or names a type other than `type`.
+bool TakeHexMark(std::string_view* text, DWORD type) {
+  if (!TakePrefix(text, "HEX")) return true;
+  if (TakePrefix(text, ":")) return type == REG_BINARY;
+  if (!TakePrefix(text, "(")) return false;
+  const std::size_t close = text->find("):");
+  if (close == std::string_view::npos) return false;
+  const auto marked = ParseBareHex(text->substr(0, close));
+  text->remove_prefix(close + 2);
+  return marked && *marked == type;
+}
+
+// Joins data that a .reg file continues over several lines: a backslash goes together with the
+// line end (LF or CR LF) right after it. Any other backslash is kept, for the caller to refuse.
+std::string JoinRegFileLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (TakePrefix(&text, "\\\r\n") || TakePrefix(&text, "\\\n")) continue;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Writes the low byte of each unit first and ends with a NUL unit: "A" becomes 41 00 00 00.
 void AppendUtf16(std::vector<BYTE>* out, std::u16string_view text) {
   for (char16_t c : text) {
@@ -76,6 +120,12 @@
 }  // namespace
 
 std::optional<RegistryKeyPath> ParseRegistryKeyPath(std::string_view text) {
+  // A .reg file writes the key as [HKEY_LOCAL_MACHINE\Software]. Only a full pair of brackets is
+  // removed, since a subkey's own name may end in one.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
   std::size_t cut = text.find('\\');
   const std::string root = Upper(text.substr(0, cut));
   // A root name without a backslash is valid and gives an empty subkey, meaning the root itself.
@@ -123,6 +173,8 @@
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
+      // The string types, REG_MULTI_SZ included, do not look for the marks of .reg files: "hex(2):"
+      // is valid text and is stored as typed.
       auto wide = Utf8ToUtf16Strict(text);
       if (!wide) return std::nullopt;
       AppendUtf16(&out, *wide);
@@ -146,17 +198,19 @@
       return out;
     }
     case REG_DWORD: {
-      auto n = ParseNumber(text, 0xFFFFFFFFu);
+      // "dword:0001c200" is the .reg file's form of 115200.
+      auto n = TakePrefix(&text, "DWORD:") ? ParseBareHex(text) : ParseNumber(text, 0xFFFFFFFFu);
       if (!n) return std::nullopt;
       // Low byte first: 115200 is 0x1C200 and gives 00 C2 01 00.
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(*n >> (8 * i)));
       return out;
     }
     default: {
+      if (!TakeHexMark(&text, type)) return std::nullopt;
       std::string digits;
-      for (char c : text) {
-        // Separators are dropped before the digits are paired, so "0 1" is the single byte 01, not
-        // two bytes.
+      for (char c : JoinRegFileLines(text)) {
+        // Separators and continued line ends are dropped before the digits are paired, so "0 1" is
+        // the single byte 01, not two bytes.
         if (c == ' ' || c == '\t' || c == ',') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += c;
